The download tests pin down only one failure: a batch that fails after the first batch has gone out. Nothing checks a failure of the opening line, of a later batch or of the end line, and for a link that takes one line at a time neither failures nor progress are checked. A regression there could report records the scale never got. We want every send of a download to be tried as the failing one, on both kinds of link, with checks on what went out and what progress was reported.

The failure check in these tests looks at a single point. It takes link.sent[1] as the first batch, confirms that no "END\t" is on the wire, counts the line feeds in that batch, and expects observer.dones to equal UpTo of that count. The check is sound, but it says nothing about the other sends of the same download. The opening comment has the same limit, because it promises only that a failed batch ends the download before its end line.

The gap matters because the sends differ in kind. The opening line goes out before any record, so a failure there should leave the observer untouched. A later batch fails when earlier batches have already been reported, so an error in carrying the count over from batch to batch would show up there too. The end line fails when every record is already on the wire, so the download has to return false although all the progress has been reported.

The line-by-line test has a smaller version of the same gap. It expects five SendLine calls, compares the whole wire text, and checks that calls 1 to 3 each hold one line. It never looks at the observer, so progress on such a link could be wrong without any check noticing. Two expectations close that gap: totals holds just 3, and dones equals UpTo(3).

The contract I need is already written down in the program. DownloadTable is documented to stop at the first failed send, and TransferObserver says that Started comes once the command line is out and Progress after each record. TestLink can make the n-th SendLine call fail, counting from 0. So every expectation can be derived from the position of the failing call, without assuming anything about how the batching loop is written.

I could write one test for the opening line, one for a later batch and one for the end line. The last of them would need an index that depends on how many batches the records fill, and a change in the record text would quietly move that index. I prefer a sweep: FailEachSend stages the records, runs one whole download, asserts that its bytes equal the expected wire text, and then repeats the download once for every send of that run. The number of repetitions comes from whole.sent.size(), so the end line is always the last case, whatever the batch count.

For each failAt the expected output is simply the first failAt entries of the whole run. Comparing link.sent with that vector is stricter than comparing concatenated bytes, because it also fixes where one call ends and the next begins, and it rules out anything being sent after the failure. The record count is the sum of LinesIn over those entries, skipping entry 0, which is the opening line. The observer is replaced by a fresh RecordingObserver before each repetition; otherwise the reports of earlier rounds would pile up in dones.

Three records on a TestLink make a good worked example. The whole run makes five calls, so failAt goes from 0 to 4. At 0 nothing is sent, and both totals and dones must be empty. At 1 the opening line is out, totals is {3} and dones is still empty. At 2 one record is out and dones is {0}, and at 3 dones is {0, 1}. At 4 only the end line is missing, so dones is {0, 1, 2} and Download must still return false. At present the line-by-line test runs only the successful download, so none of these five outcomes is checked.

On a RunLink with kRecords the same sweep covers the opening line, every batch and the end line. If the second batch is the one that fails, the expected progress covers exactly the lines of the first batch, which is what the existing check already demands. If the third batch fails, the expected count is the sum of the first two batches, and that is where a count restarted for each batch would be caught. I keep the existing test with all its expectations, since its comparison with the wire text and its explicit search for "END\t" say in plain words what the sweep says by comparison.

Both the sweep and the existing test need to count records in a batch, so the count moves into LinesIn, together with the remark that Text1 carries an encoded line break as VT and every LF therefore ends a record. The sweep itself is a member template of the fixture, because it needs a fresh link of the chosen type in every round and links cannot be copied. Its body stands after UpTo and LinesIn, since the calls to those helpers do not all depend on the template parameter and so need the declarations to come first.

SCOPED_TRACE with failAt makes a broken round identifiable without reading long byte strings. The wire assertion on the whole run is an ASSERT, because the comparisons that follow mean little if the reference itself is wrong. The cost is one extra download per send, all in memory, which should stay small for a unit test. The opening comment then has to speak of a failed send, of a batch or of a single line, rather than only of a failed batch.

@@ -1,7 +1,7 @@
 // Table downloads hand a link that takes runs of lines whole record lines in
 // batches: the bytes are those of one line after the other, every record
-// still reports its progress, and a failed batch ends the download before
-// its end line.
+// still reports its progress, and a failed send, of a batch or of a single
+// line, ends the download there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
     return DownloadTable(link, PluSchema(), PluTable().staging, &observer);
   }
 
+  // Downloads count records on a Link, once whole and then once for each of
+  // its SendLine calls with that call failing.
+  template <typename Link>
+  void FailEachSend(int count);
+
   RecordingObserver observer;
 };
 
@@ -39,6 +44,36 @@
   std::vector<int32_t> all(static_cast<std::size_t>(n));
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// Text1 carries an encoded line break (VT), so every LF ends a record.
+int LinesIn(const std::string &batch) {
+  return static_cast<int>(std::count(batch.begin(), batch.end(), '\n'));
+}
+
+// Up to the failed send the calls are those of the whole download, nothing
+// follows it, and only the records that went out are reported.
+template <typename Link>
+void DownloadBatches::FailEachSend(int count) {
+  const std::string wire = StageVariedPlu(count);
+  Link whole;
+  ASSERT_TRUE(Download(whole));
+  ASSERT_EQ(whole.Wire(), wire);
+  const int sends = static_cast<int>(whole.sent.size());
+  for (int failAt = 0; failAt < sends; ++failAt) {
+    SCOPED_TRACE(failAt);
+    observer = RecordingObserver{};
+    Link link;
+    link.failSendAt = failAt;
+    EXPECT_FALSE(Download(link));
+    const std::vector<std::string> out(whole.sent.begin(), whole.sent.begin() + failAt);
+    EXPECT_EQ(link.sent, out);
+    int records = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) records += LinesIn(out[i]);
+    // The total is told once the opening line is out, not before.
+    EXPECT_EQ(observer.totals, out.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{count});
+    EXPECT_EQ(observer.dones, UpTo(records));
+  }
 }
 
 TEST_F(DownloadBatches, SameBytesInBatchesOfWholeLinesWithProgressPerRecord) {
@@ -72,10 +107,13 @@
   const std::string &first = link.sent[1];
   EXPECT_EQ(wire.substr(0, link.Wire().size()), link.Wire());
   EXPECT_EQ(link.Wire().find("END\t"), std::string::npos);
-  const auto lines = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
-  // Text1 carries an encoded line break (VT), so every LF ends a record.
+  const int lines = LinesIn(first);
   EXPECT_EQ(observer.dones, UpTo(lines));
   EXPECT_LT(lines, kRecords);
+}
+
+TEST_F(DownloadBatches, EachFailedSendOfABatchedDownloadEndsItThere) {
+  FailEachSend<RunLink>(kRecords);
 }
 
 TEST_F(DownloadBatches, ALinkThatTakesOneLineAtATimeGetsOneLinePerCall) {
@@ -85,6 +123,12 @@
   ASSERT_EQ(link.sent.size(), 5u);
   EXPECT_EQ(link.Wire(), wire);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(link.sent[i].find("\r\n"), link.sent[i].size() - 2);
+  EXPECT_EQ(observer.totals, std::vector<int32_t>{3});
+  EXPECT_EQ(observer.dones, UpTo(3));
+}
+
+TEST_F(DownloadBatches, EachFailedSendOfALineByLineDownloadEndsItThere) {
+  FailEachSend<TestLink>(3);
 }
 
 }  // namespace
